The dive log's store code spells out the same steps again and again. Issuing a dive identifier queries the one-row counter table twice, and the sequence that puts a row into editing and stores one field appears in three functions. The letter-and-seven-digits form of an identifier is also written in several places. Please rework this so that issuing an identifier queries the counter once and each of these rules has a single home. Identifiers, stored values and errors must stay the same. If issuing overflows, the shared SqlText may hold the counter query in its other spelling.

I start with issueNextDiveId, because it does the most needless work. It opens the counter table with "SELECT * FROM SERIALNO", moves to the first row and computes the next identifier from serial_no. Then it opens the same table again with "SELECT * FROM serialno ", moves to the first row again, and only then edits and updates. The two statements differ only in the case of the table name and a trailing blank, so the second query fetches the row that the first set is already standing on.

The second query does not protect anything either. The identifier is computed from the first read, and nothing compares the second read with it. If another writer changed the counter between the two, the present code would still overwrite that change with the identifier it had already computed. Using one result set for both the read and the store therefore gives up no safety.

The rest is repetition around that. The tail of UpdateSerialNo contains the same open, moveFirst, edit, setValue, update sequence on the same table and field, and updateDiveField has the same sequence on MAIN. latestStartDate has the first half of it, which is open and moveFirst. A reader has to compare these blocks line by line to be sure that they mean the same thing, and a future change to how a field is stored would have to be made in each of them.

The form of an identifier is scattered in the same way. nextDiveId takes the right seven characters of the stored value, later compares the length of the sum with 7, and pads to 7 behind the letter D. UpdateSerialNo writes "D0000000" as a literal for an empty log. These are all one rule, but nothing in the code ties the number in one place to the number in another.

My plan is a small set of file-local helpers in an anonymous namespace. diveIdText turns a number text into an identifier, with kDiveIdDigits as the single width. firstRow runs the statement and stands on its first row. openCounter does that for the counter table, and storeField edits, sets and updates one field of the current row. They stay local because this is internal housekeeping, and no other part of the program needs a new name for it.

I considered letting firstRow take the SQL text as a parameter and assign SqlText itself. That would quietly change the order of events in latestStartDate and updateDiveField, where SqlText is assigned before s.db() is called. With the text as a parameter, s.db() would run first, and with no database open its DbError would leave the old text in SqlText. So I keep the assignment in each function, and firstRow simply runs whatever SqlText holds. openCounter assigns the text itself, because its caller hands it a database that is already resolved.

Returning a Recordset by value is fine here. The class holds a weak reference to the connection, Qt containers and plain values, and it declares no copy or move restrictions. In latestStartDate the temporary lives until the end of the full expression, and text returns a QString by value, so nothing dangles.

I also considered replacing the edit sequence with a plain UPDATE statement through Database::execute. It would be shorter, but it is not equivalent: an UPDATE that matches no row succeeds silently, while updateDiveField is documented to throw DbError when the dive has no row. The Recordset route keeps that failure, so storeField stays with edit, setValue and update in their present order.

A Transaction inside issueNextDiveId is another option that I leave out. The record writers also call this function with their own database, and they probably hold a transaction around the whole import, in which case a nested begin could fail. Making the counter and the new row land together is a separate question with its own callers to check, and the present rework does not depend on it.

Take a counter that holds D0000009. Today the last seven characters are "0000009", the sum is "10", and the padding gives D0000010, which is stored after a second query of the table. With the new lines the same seven characters give the same sum, diveIdText returns D0000010, and storeField writes it through the set that was used for reading. For D9999999 the sum is "10000000", which has eight characters, so both the present comparison and the one in diveIdText return it without the letter.

An empty log is the other case worth tracing. UpdateSerialNo starts from the literal "D0000000" and keeps it when the query on main gives no row. With the new lines the starting value is diveIdText of "0". That is one character padded to seven zeros behind the letter, so the counter receives exactly the same text. When there is a row, its diveid still replaces the starting value as before.

The error paths need a look too. An overflow in nextDiveId still leaves issueNextDiveId before anything is put into editing, so the counter keeps its value. The one visible difference is in SqlText: after such an overflow it holds "SELECT * FROM serialno " instead of "SELECT * FROM SERIALNO". After a successful issue it ends on the same text as today. A missing row in the counter or in main is still met by the same moveFirst followed by a read or an edit, so it still surfaces as a DbError.

The tests of this code already check nextDiveId against expected identifiers, the overflow, the identifiers that NewDiveRecord returns, latestStartDate with its DbError, and updateDiveField with blanks around the identifier. These are the right checks for a rework that must not change results. If I wanted to pin anything further, it would be that serial_no holds the returned identifier after an issue, that it reads D0000000 after UpdateSerialNo on an empty log, and that an overflow leaves it untouched. All three follow from the present lines as well as from the new ones.

@@ -10,9 +10,50 @@
 
 namespace marlune {
 
+namespace {
+
+// An identifier is the letter D and this many digits; a longer number stands without the letter.
+constexpr int kDiveIdDigits = 7;
+
+// The identifier of the dive number written in `number`.
+QString diveIdText(const QString &number)
+{
+    if (number.size() > kDiveIdDigits)
+        return number;
+    return QLatin1Char('D') + number.rightJustified(kDiveIdDigits, QLatin1Char('0'));
+}
+
+// Runs the statement in the shared SqlText and stands on its first row. Without a row there is
+// a DbError, at the latest when the row is read or edited.
+Recordset firstRow(Database &db, const QVariantList &values = {})
+{
+    Recordset rows;
+    rows.open(db, app().SqlText, values);
+    rows.moveFirst();
+    return rows;
+}
+
+// The identifier counter, standing on its only row.
+Recordset openCounter(Database &db)
+{
+    app().SqlText = QStringLiteral("SELECT * FROM serialno ");
+    return firstRow(db);
+}
+
+// Stores one field of the row `rows` stands on.
+void storeField(Recordset &rows, const QString &field, const QVariant &value)
+{
+    rows.edit();
+    rows.setValue(field, value);
+    rows.update();
+}
+
+} // namespace
+
 QString nextDiveId(const QVariant &serialNo)
 {
-    const QString working = serialNo.isNull() ? QStringLiteral("1") : right(serialNo.toString(), 7);
+    const QString working = serialNo.isNull() ? QStringLiteral("1")
+                                              : right(serialNo.toString(), kDiveIdDigits);
     // The whole part of the value plus one, in a double: seven characters such as "9.9e300" hold
     // more than 64 bits, whose wrap would issue a negative identifier. Beyond a double (9e99999)
     // there is no sum: an overflow, for the caller's error handling.
@@ -21,26 +62,15 @@
                                                 : wholeNumberText(whole + 1);
     if (sum.isEmpty())
         throw std::overflow_error("Overflow");
-    if (sum.size() <= 7)
-        return QLatin1Char('D') + sum.rightJustified(7, QLatin1Char('0'));
-    return sum;
+    return diveIdText(sum);
 }
 
 QString issueNextDiveId(Database &db)
 {
-    AppState &s = app();
-    Recordset counter;
-    s.SqlText = QStringLiteral("SELECT * FROM SERIALNO");
-    counter.open(db, s.SqlText);
-    counter.moveFirst();
+    // One set serves the read and the store: the row it stands on is the one to change.
+    Recordset counter = openCounter(db);
     const QString id = nextDiveId(counter.value(QStringLiteral("serial_no")));
-
-    s.SqlText = QStringLiteral("SELECT * FROM serialno ");
-    counter.open(db, s.SqlText);
-    counter.moveFirst();
-    counter.edit();
-    counter.setValue(QStringLiteral("serial_no"), id);
-    counter.update();
+    storeField(counter, QStringLiteral("serial_no"), id);
     return id;
 }
 
@@ -72,17 +102,13 @@
     s.SqlText = QStringLiteral("SELECT DiveID FROM main order by DiveID DESC, rowid DESC LIMIT 1");
     Recordset rs;
     rs.open(db, s.SqlText);
-    QString value = QStringLiteral("D0000000");
+    QString value = diveIdText(QStringLiteral("0"));
     if (rs.recordCount() > 0) {
         rs.moveFirst();
         value = rs.text(QStringLiteral("diveid"));
     }
-    s.SqlText = QStringLiteral("SELECT * FROM serialno ");
-    rs.open(db, s.SqlText);
-    rs.moveFirst();
-    rs.edit();
-    rs.setValue(QStringLiteral("serial_no"), value);
-    rs.update();
+    Recordset counter = openCounter(db);
+    storeField(counter, QStringLiteral("serial_no"), value);
 }
 
 QString latestStartDate()
@@ -92,22 +118,15 @@
     s.SqlText = QStringLiteral("SELECT startdate FROM MAIN  order by ")
                 + storedDateOrder(QStringLiteral("Startdate"))
                 + QStringLiteral(" DESC, rowid DESC LIMIT 1");
-    Recordset dives;
-    dives.open(s.db(), s.SqlText);
-    dives.moveFirst();
-    return dives.text(QStringLiteral("startdate"));
+    return firstRow(s.db()).text(QStringLiteral("startdate"));
 }
 
 void updateDiveField(const QString &diveId, const QString &field, const QVariant &value)
 {
     AppState &s = app();
     s.SqlText = QStringLiteral("SELECT * FROM MAIN  where DiveID = ? ");
-    Recordset dive;
-    dive.open(s.db(), s.SqlText, {diveId.trimmed()});
-    dive.moveFirst();
-    dive.edit();
-    dive.setValue(field, value);
-    dive.update();
+    Recordset dive = firstRow(s.db(), {diveId.trimmed()});
+    storeField(dive, field, value);
 }
 
 void ConvertStartTime()
